The run report lists every attempt at a level as its own record and says nothing about a level as a whole. To learn how many tries a level took, how much play went by before it was first completed, or how close the best try came to its target, a reader has to group the records by hand. The report should also carry a `level_totals` entry, with one summary per level number in the order first played. Levels never completed must be recognisable as such. The existing `levels` and `wallet` entries must keep their contents.

AddTo writes one object per element of m_levels, and each of those is a single attempt with its own delivered, deliveries, completed and play_seconds. After that comes the wallet object, which covers the whole run. Nothing sits between the two: a level played five times appears as five records, and the report does not say what they amount to.

That middle view matters when runs are compared for balance. The usual questions are how many attempts a level needs, how long it is played before it is first completed, and how far the best attempt was from the target. All the data for those answers is already in m_levels, so this is a gap in the output and not in the recording.

I therefore derive the totals inside AddTo when the report is written. The alternative is to keep running totals as events arrive, but that needs new members in RunLedger and a second set of figures that must stay in step with the first. Deriving them from m_levels means that they cannot drift from the listed attempts, and a report is written rarely enough that one extra pass costs nothing worth counting.

The figures go into a top-level entry of their own, level_totals, and not into the existing objects. Extra fields on each record in levels would repeat the same summary for every attempt at a level, and wallet is about money for the run as a whole. A separate entry also leaves both existing objects with exactly the keys they have now, so code that reads or compares them sees no difference.

The grouping is a linear search through the totals collected so far, keyed by the level number. A std::map would sort the entries by number, whereas I want them in the order in which the levels were first played, because that matches how levels reads. A run covers few distinct levels, so the search is cheap and no second index is needed.

Each summary holds the number of attempts, the completions, the deliveries and money delivered, the best attempt with its amount and target, and the total play time. It also holds the attempt that first completed the level and the play time up to and including that attempt. I carry the target along with the best attempt because each Level has its own m_target, and the comparison is only fair against the target that attempt actually had.

A level that was never completed needs care. Writing 0 for the first completing attempt and for the seconds would look like a very fast success to anything that averages the numbers. Both fields are therefore null in the JSON until a completion exists. Internally 0 marks the absence, which relies on attempt numbers starting at 1; the default of m_attempt in Level is 1, so that holds.

The best attempt has a similar corner. If no attempt delivers anything, a plain greater-than comparison against an initial 0 would never pick any attempt, and the summary would name attempt 0. I take the first attempt unconditionally and replace it only when a later one delivers strictly more, so a tie stays with the earlier attempt.

Take level 1 with a target of 300, started at 10, credited 120 and 80, ended at 50 and marked completed, then started again at 70 and still in play when the report is written at 125.5. Today the report gives two records, with delivered 200 and 0 and play_seconds 40 and 55.5, and that is all. With the totals there is also one entry for number 1: 2 attempts, 1 completion, 2 deliveries, 200 delivered, best_delivered 200 by attempt 1 against best_target 300, play_seconds 95.5, first_completed 1 and seconds_to_complete 40.

If level 2 is started at 120 in the same run and not completed by 125.5, its entry comes second, with 1 attempt, 0 completions, play_seconds 5.5 and null for both completion fields. This shows that the totals inherit the time rule of the listing: an attempt whose play has no recorded end counts up to now. As far as I can tell, starting another level does not end the previous attempt, so the two times can overlap here. I keep that as it is, because a total that disagrees with the records beside it would be worse.

To guarantee that agreement, the expression that chooses between the running time and m_playSeconds moves into one helper, which both the listing and the totals call. The value written for each attempt is the same as before, since the helper holds the same conditional and Milliseconds is still applied to its result.

Rounding happens once per total, after the sum. Two attempts of 10.0004 seconds are each listed as 10.0, while their total is 20.0008 and is written as 20.001. Summing rounded values would give 20.0 and let small errors pile up over many attempts. A total may therefore differ from the sum of the listed values in the last digits, which I accept as the more accurate result.

Money credited after play has ended is the other place where a reader might expect sums to match. Such a credit raises the run's m_delivered but no level's figure, so it is missing from the totals too, and the sum over level_totals can be lower than the wallet's delivered. The comment above Credited already explains this for a single level, so I extend it to the totals. The comment above AddTo has to name the new entry as well, because it says which entries of the report are replaced. The declaration's comment in the header mentions only levels and wallet; it is incomplete rather than wrong, and it can be brought up to date separately.

A test should pin down the example above, including the order of the entries and the null fields for level 2. It should also cover a level completed only on its second attempt, where seconds_to_complete spans both attempts, and a third attempt after that, which must raise attempts and play_seconds but leave the first completion alone. A tie for the best attempt and a ledger with no levels, which should give an empty array and not a missing entry, complete the picture.

@@ -3,7 +3,7 @@
  * RunRecorder listens to game events and passes them to its RunLedger, which appends a record when
  * a level starts and applies later events to the last one. Upgrade purchases are found by
  * comparing levels on each update. Close brings the ledger up to date before it is read, and AddTo
- * writes it out as JSON.
+ * writes it out as JSON, attempt by attempt and summed up for each level number.
  */
 #include "game/bot/RunLedger.h"
 
@@ -17,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/data/Registration.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ZendriGameplay::GameProgressManager;
@@ -31,6 +32,98 @@
 {
     // For example 12.34567 becomes 12.346.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The play time of one attempt; an attempt still in play counts up to now.
+double PlaySeconds(const RunLedger::Level& level, double now)
+{
+    return level.m_playing ? now - level.m_startedAt : level.m_playSeconds;
+}
+
+// All attempts at one level number taken together.
+struct LevelTotals
+{
+    int m_number = 0;
+    int m_attempts = 0;
+    int m_completions = 0;
+    int m_deliveries = 0;
+    int64_t m_delivered = 0;
+    // The attempt that delivered the most, with its amount and the target it had.
+    int m_bestAttempt = 0;
+    int64_t m_bestDelivered = 0;
+    int64_t m_bestTarget = 0;
+    double m_playSeconds = 0.0;
+    // The attempt that first completed the level (0: none has), and the play time of all attempts
+    // up to and including it.
+    int m_firstCompleted = 0;
+    double m_secondsToComplete = 0.0;
+};
+
+// Attempts must be added in the order they were played, or the first completion comes out wrong.
+void AddAttempt(LevelTotals& totals, const RunLedger::Level& level, double now)
+{
+    ++totals.m_attempts;
+    totals.m_deliveries += level.m_deliveries;
+    totals.m_delivered += level.m_delivered;
+    totals.m_playSeconds += PlaySeconds(level, now);
+    // The first attempt is the best so far even if it delivered nothing; a tie keeps the earlier.
+    if (totals.m_bestAttempt == 0 || level.m_delivered > totals.m_bestDelivered)
+    {
+        totals.m_bestAttempt = level.m_attempt;
+        totals.m_bestDelivered = level.m_delivered;
+        totals.m_bestTarget = level.m_target;
+    }
+    if (!level.m_completed)
+        return;
+    ++totals.m_completions;
+    if (totals.m_firstCompleted == 0)
+    {
+        totals.m_firstCompleted = level.m_attempt;
+        totals.m_secondsToComplete = totals.m_playSeconds;
+    }
+}
+
+// One entry per level number, in the order the numbers were first played.
+std::vector<LevelTotals> TotalsByLevel(const std::vector<RunLedger::Level>& levels, double now)
+{
+    std::vector<LevelTotals> all;
+    for (const RunLedger::Level& level : levels)
+    {
+        auto same = std::find_if(all.begin(), all.end(),
+                                 [&level](const LevelTotals& t) { return t.m_number == level.m_number; });
+        if (same == all.end())
+        {
+            LevelTotals fresh;
+            fresh.m_number = level.m_number;
+            all.push_back(fresh);
+            same = all.end() - 1;
+        }
+        AddAttempt(*same, level, now);
+    }
+    return all;
+}
+
+// Times are rounded here, after summing, so the rounding of single attempts does not pile up.
+nlohmann::json TotalsEntry(const LevelTotals& totals)
+{
+    nlohmann::json entry = {{"number", totals.m_number},
+                            {"attempts", totals.m_attempts},
+                            {"completions", totals.m_completions},
+                            {"deliveries", totals.m_deliveries},
+                            {"delivered", totals.m_delivered},
+                            {"best_attempt", totals.m_bestAttempt},
+                            {"best_delivered", totals.m_bestDelivered},
+                            {"best_target", totals.m_bestTarget},
+                            {"play_seconds", Milliseconds(totals.m_playSeconds)},
+                            {"first_completed", nullptr},
+                            {"seconds_to_complete", nullptr}};
+    // Both stay null for a level never completed: a 0 would read as a very quick success.
+    if (totals.m_firstCompleted != 0)
+    {
+        entry["first_completed"] = totals.m_firstCompleted;
+        entry["seconds_to_complete"] = Milliseconds(totals.m_secondsToComplete);
+    }
+    return entry;
 }
 } // namespace
 
@@ -50,7 +143,8 @@
 }
 
 // The run's total takes every credit, but a level takes it only while it is being played. A credit
-// after PlayEnded therefore shows in the wallet's figures and not in the level's.
+// after PlayEnded therefore shows in the wallet's figures, and neither in the level's nor in the
+// totals of its number.
 void RunLedger::Credited(int64_t value)
 {
     m_delivered += value;
@@ -84,8 +178,9 @@
     m_start = m_end = owned;
 }
 
-// Replaces only the "levels" and "wallet" entries of the report. A level still in play is listed
-// with its time up to now: started at 100 and asked at 130.5, it shows 30.5 seconds.
+// Replaces only the "levels", "level_totals" and "wallet" entries of the report. A level still in
+// play is listed with its time up to now: started at 100 and asked at 130.5, it shows 30.5 seconds.
+// The totals count the same time for it.
 void RunLedger::AddTo(nlohmann::json& report, double now) const
 {
     nlohmann::json levels = nlohmann::json::array();
@@ -97,9 +192,13 @@
                           {"delivered", level.m_delivered},
                           {"deliveries", level.m_deliveries},
                           {"completed", level.m_completed},
-                          {"play_seconds",
-                           Milliseconds(level.m_playing ? now - level.m_startedAt : level.m_playSeconds)}});
+                          {"play_seconds", Milliseconds(PlaySeconds(level, now))}});
     report["levels"] = std::move(levels);
+    // An array even when no level was played, like "levels" itself.
+    nlohmann::json levelTotals = nlohmann::json::array();
+    for (const LevelTotals& totals : TotalsByLevel(m_levels, now))
+        levelTotals.push_back(TotalsEntry(totals));
+    report["level_totals"] = std::move(levelTotals);
     report["wallet"] = {{"start", m_start},     {"end", m_end},     {"delivered", m_delivered},
                         {"offline", m_offline}, {"spent", m_spent}, {"adds_up", AddsUp()}};
 }
